Make HashTable look-ups with 4-byte and 8-byte keys as direct as those with 16-byte keys.

Today Get has a short path for word-aligned 16-byte keys only. Handles and 64-bit ids take the general route, where each key comparison is a memcmp call, although these lengths are as simple to compare as 16 bytes. This matters most for 4-byte keys, because many of them share a hash value and one look-up may compare several.

Get should have a short path for 4-byte keys at any address and for word-aligned 8-byte keys. Comparing two keys of either length should need no memcmp. Results, hash values and walk order must stay the same.

Get tests for one favoured case: keyLen equal to 16 and a key address that hashesByWords accepts. That branch computes the hash with lookup2Aligned16 and walks the chain in place. Every other key goes to getAnyKey, which is marked noinline, so a 4-byte or 8-byte key pays for at least one extra function call. The comment in Get explains why that matters: the fewer instructions between two look-ups, the more of their cache misses the processor overlaps.

The comparison has the same gap. The comment on sameBytes promises that short keys are compared without a library call, but the code handles only length 16 that way, and lengths 4 and 8 fall through to std::memcmp. For 4-byte keys this counts more than usual. Their hash value is the XOR of the four bytes, so it lies between 0 and 255, and different keys often have equal hash values. Comparing ulHash then filters out little, and the byte comparison runs for several nodes of one chain.

I therefore want two things: fixed-width comparisons for 4 and 8 bytes in sameBytes, and branches in Get for those lengths. The comparison copies both keys into local integers with std::memcpy, as the 16-byte case already does, so it is valid for stored keys at any address. Because it sits in sameBytes, any other code that compares keys through that function gains as well, which probably includes Add and Del.

For Get, I could write the chain loop out again in each new branch, but three copies of one condition invite mistakes. I prefer a small template, findFixedLength, that takes the length as a template parameter and returns the matching node or null. The 16-byte branch uses it too, with the same condition as its present loop. Inside the template, sameBytes receives a constant length, so the compiler can reduce it to the one comparison that applies. Passing the length as an ordinary argument would make that depend more on inlining decisions.

The hash must be exactly the value under which the entry was stored. For 4 bytes I call hashKey with the constant 4, which reads single bytes and so needs no alignment check. For 8 bytes I call the word-reading lookup2 from hash_detail with initial value 0, which is what hashKey arrives at for an aligned 8-byte key. This is only valid when hashesByWords accepts the address, so the 8-byte branch keeps that condition. An 8-byte key at an odd address still goes to getAnyKey and gets its hash byte by byte, but its comparison no longer needs memcmp.

Take the 4-byte keys {1, 2, 3, 4} and {4, 3, 2, 1} in a table of 32 buckets. Both hash to 4 and so share bucket 4. If the second key was added later and heads the chain, a Get of the first key currently enters getAnyKey and calls memcmp twice: once for the mismatch and once for the match. With the new branch, findFixedLength compares two 32-bit integers per node. On a little-endian machine these are 0x04030201 against 0x01020304 and then two equal values. The same node is found, and so the same value is returned.

For an 8-byte key at address 0x1000, the test for length 16 fails today and getAnyKey takes over. Under the new code the second branch accepts it and sets hash and node just as the 16-byte branch does. The shared statements after the branches can go on using those two variables, so the handling of a miss and of the cursor should need no change of its own. At 0x1002 the address is not on a word boundary, so the last branch calls getAnyKey as before.

Tests should pin down equivalence rather than speed. Useful cases are 4-byte keys with equal XOR but different bytes, 8-byte keys that differ only in their first or last byte, and a look-up through an unaligned copy of a key stored at an aligned address, and the reverse. A miss for each length should return null. One key should also be a prefix of a longer one, so that the nKeyLen check stays covered. The comments on sameBytes, getAnyKey and Get describe 16 bytes as the one special case or speak loosely of short keys, so they need to name the lengths that now apply.

@@ -25,13 +25,25 @@
 
 std::uint64_t bucketCount(const HashHeader* header) { return static_cast<std::uint64_t>(header->ulMask) + 1; }
 
-// Byte equality of two keys of one length; short keys without a library call.
+// Byte equality of two keys of one length; 4, 8 and 16 bytes without a memcmp call.
 inline bool sameBytes(const void* left, const void* right, int length) {
     if (length == 16) {
         std::uint64_t l[2], r[2];
         std::memcpy(l, left, 16);
         std::memcpy(r, right, 16);
         return ((l[0] ^ r[0]) | (l[1] ^ r[1])) == 0;
+    }
+    if (length == 8) {
+        std::uint64_t l, r;
+        std::memcpy(&l, left, 8);
+        std::memcpy(&r, right, 8);
+        return l == r;
+    }
+    if (length == 4) {
+        std::uint32_t l, r;
+        std::memcpy(&l, left, 4);
+        std::memcpy(&r, right, 4);
+        return l == r;
     }
     return std::memcmp(left, right, static_cast<std::size_t>(length)) == 0;
 }
@@ -58,7 +70,19 @@
     return node;
 }
 
-// Get of any key; apart from Get's own path so that the common one stays short.
+// The node of a key of kLength bytes, or null. The length is a constant here, so
+// that sameBytes shrinks to the one comparison that applies.
+template <int kLength>
+inline HashNode* findFixedLength(const HashHeader* header, std::uint32_t hash, const void* key) {
+    HashNode* node = header->ppBuckets[hash & header->ulMask];
+    while (node != nullptr &&
+           !(node->ulHash == hash && node->nKeyLen == kLength && sameBytes(node->pKey, key, kLength))) {
+        node = node->pNext;
+    }
+    return node;
+}
+
+// Get of any other key; apart from Get's own paths so that the common ones stay short.
 __attribute__((noinline)) void* getAnyKey(HashHeader* header, const void* key, int keyLength) {
     HashNode* node = findAndPosition(header, key, keyLength);
     return node != nullptr ? node->pValue : nullptr;
@@ -218,16 +242,19 @@
     }
     // The whole look-up is one short stretch of code without calls: the fewer
     // instructions between two look-ups, the more of their cache misses the
-    // processor overlaps. 16-byte keys on a word boundary (addresses, ids) take
-    // a path of their own that needs no call at all.
+    // processor overlaps. 4-byte keys, and 8- and 16-byte keys on a word boundary
+    // (handles, addresses, ids), take paths of their own that avoid getAnyKey.
     std::uint32_t hash;
     HashNode* node;
     if (keyLen == 16 && util::containers::hashesByWords(key)) {
         hash = util::containers::hash_detail::lookup2Aligned16(static_cast<const unsigned char*>(key));
-        node = header->ppBuckets[hash & header->ulMask];
-        while (node != nullptr && !(node->ulHash == hash && node->nKeyLen == 16 && sameBytes(node->pKey, key, 16))) {
-            node = node->pNext;
-        }
+        node = findFixedLength<16>(header, hash, key);
+    } else if (keyLen == 8 && util::containers::hashesByWords(key)) {
+        hash = util::containers::hash_detail::lookup2<true>(static_cast<const unsigned char*>(key), 8, 0);
+        node = findFixedLength<8>(header, hash, key);
+    } else if (keyLen == 4) {
+        hash = util::containers::hashKey(key, 4);
+        node = findFixedLength<4>(header, hash, key);
     } else {
         return getAnyKey(header, key, keyLen);
     }
